The quiz tests for new users check the screen without making sure that it was read. If the pane cannot be read, the check that no menu opened while km/h was typed can pass on an empty capture, and the colour checks look up cells that do not exist. Failure output can also mislead: in the time limit and status window tests, the screen printed with a late failure is one taken earlier. An unreadable screen should fail these checks with a clear message, and a failure should not carry an outdated screen. What the tests expect of the program stays the same.

These tests read the terminal through tmux_capture, which hands back a TmuxScreen whose ok flag is false when the pane could not be read. None of the four places that settle and then capture looks at that flag. They go straight from the capture to shows or to a cell lookup, so whatever a failed read produces is treated as the program's screen.

The damage depends on the kind of check. The shows helper walks s.lines and returns false when no row contains the text. A default TmuxScreen has no lines at all, and a failed capture probably comes back in that shape. On such a screen a check for a text that should be there fails, which is right even if the message is unhelpful. A check for a text that should be absent passes, which is wrong because nothing was looked at.

The clearest case is the answer km/h. After the text is in the field, the test settles and runs EXPECT_FALSE(shows(tmux_capture(run), " MENU ")). With ok false and no lines, shows gives false and the expectation holds, although nobody knows whether the menus opened. I want the same input to stop the test with a message that the settled screen could not be read. If the capture is good and does contain " MENU ", the expectation fails as it does today, but now with the screen printed beside it.

An earlier wait in the same test has the same weakness. It ends as soon as !shows(t, " MENU ") is true, and that is true for an empty capture as well. Whether tmux_wait_for ever passes a failed capture to its condition still has to be checked in the harness, but the condition should not depend on the answer. Requiring t.ok as well means that an unreadable moment only makes the wait continue, and it costs nothing when the capture is good.

The colour test is worse off, because its pc lambda indexes s.cells[row][column] directly. For pc(21, 0) on a screen without cells that is an access past the end of an empty vector, which is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test. With a bounds test in the lambda, the same call records a failure that names row 21 and column 0 and returns -1. That value matches none of the attributes expected here, so the comparison with 0x1b fails too.

The second problem is what a failure prints. SCOPED_TRACE(tmux_dump(s)) builds its text once, at the point where it stands, and the trace stays active until the enclosing scope ends. In the time limit test that scope is the rest of the test body, so a failure to reach "No Database" after Space is reported with the results screen from before the key. In the colour test the trace taken during the quiz still applies after the quiz has been closed.

Suppose that after the quiz the cell at row 22, column 10 shows 0x07 where 0x1e is expected. Today the failure prints 7 against 30, the row and column, and a dump of the current screen, and then the trace adds a second dump in which the question is still on display. A reader has to work out which of the two belongs to the failure. Once the trace is confined to the panel checks, the same failure carries the current screen alone.

For reading, I prefer one small helper in the anonymous namespace, read_settled, which waits, captures and refuses a capture that is not ok. All four places do the same wait followed by the same capture, so the rule belongs in one spot. It returns a TmuxResult, because that type already works inside ASSERT_TRUE and carries its message into the failure text. An error from tmux_wait_settled is passed on unchanged, so that message is not lost.

The alternative is an ASSERT_TRUE(s.ok) after each capture. It would work, but it has to be remembered every time, and the check that captures inside the call to shows has no variable to ask. Making shows itself reject a bad screen is no option either, because it returns a plain bool and false already means that the text is absent. It also lives in a shared header, which other quiz tests probably use.

For the traces, plain blocks are enough. The time limit test gets a block around the checks of the results screen, including the two score record checks, so those keep the screen they print today. In the colour test the block holds only the panel checks. The variable s and the pc lambda stay outside it, since the lambda captures s by reference and has to see the second capture as well. An ASSERT_TRUE inside a block still returns from the test body, so stopping early works as before.

I keep the bounds test in pc even though read_settled already rejects a failed read. The ok flag says that the pane was read, not that it has 25 rows of 80 cells. A smaller screen should give a named missing cell, not an invalid access. I do not compare the size in read_settled, because the text checks do not depend on it and the two absence checks would gain nothing from it.

Every expectation about the program must survive: the help index gone, the elapsed time of 00:00:05, the termination reason, the student name, the five panel cells and the 0x1e in rows 21 to 24. On a readable screen the same values are compared after the same wait, so a program that passes today should still pass. These are tests themselves, so I see no need for a separate test of the helper. What matters is that an absence check or a colour check cannot succeed without a screen that was really read.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace quizprog;
+
+// Waits until the screen is still and reads it into s. Fails when the pane could not be
+// read: a check that a text is absent would pass on such a capture.
+TmuxResult read_settled(TmuxRun& run, TmuxScreen& s) {
+    if (TmuxResult r = tmux_wait_settled(run); !r) return r;
+    s = tmux_capture(run);
+    if (!s.ok) return TmuxResult{false, "the settled screen could not be read"};
+    return TmuxResult{};
+}
 
 TEST(NewUser, TheTimeLimitEndsTheQuizWhileHelpIsOpen) {
     TMUX_REQUIRE();
@@ -30,15 +39,18 @@
     ASSERT_TRUE(tmux_wait_for_text(run, "Reason for termination: TIME LIMIT", 15000));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_LT(seconds, 12.0);   // the limit is 5 s; no key was pressed after F1
-    ASSERT_TRUE(tmux_wait_settled(run));
-    TmuxScreen s = tmux_capture(run);
-    SCOPED_TRACE(tmux_dump(s));
-    EXPECT_FALSE(shows(s, "F1 = Help Index")) << "the help window closed";
-    EXPECT_TRUE(shows(s, "Elapsed time 00:00:05"));
-    EXPECT_TRUE(shows(s, "Press any key to continue"));
-    std::string scores = tmux_path(run, "timed.SCR");
-    EXPECT_EQ(record_value(scores, "Termination:"), "TIME LIMIT");
-    EXPECT_EQ(record_value(scores, "Student Name:"), "Ann");
+    {
+        // The trace holds this screen only; it ends before the next key.
+        TmuxScreen s;
+        ASSERT_TRUE(read_settled(run, s));
+        SCOPED_TRACE(tmux_dump(s));
+        EXPECT_FALSE(shows(s, "F1 = Help Index")) << "the help window closed";
+        EXPECT_TRUE(shows(s, "Elapsed time 00:00:05"));
+        EXPECT_TRUE(shows(s, "Press any key to continue"));
+        std::string scores = tmux_path(run, "timed.SCR");
+        EXPECT_EQ(record_value(scores, "Termination:"), "TIME LIMIT");
+        EXPECT_EQ(record_value(scores, "Student Name:"), "Ann");
+    }
 
     ASSERT_TRUE(tmux_send(run, {"Space"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "No Database"));
@@ -61,14 +73,16 @@
     ASSERT_TRUE(tmux_type(run, "/"));
     ASSERT_TRUE(tmux_wait_for_text(run, " MENU "));
     ASSERT_TRUE(tmux_send(run, {"Esc"}));
-    ASSERT_TRUE(tmux_wait_for(run, [](const TmuxScreen& t) { return !shows(t, " MENU "); }, "the menus closed"));
+    ASSERT_TRUE(tmux_wait_for(run, [](const TmuxScreen& t) { return t.ok && !shows(t, " MENU "); },
+                              "the menus closed"));
 
     // Typed after a letter it is part of the answer.
     ASSERT_TRUE(tmux_type(run, "km/h"));
     ASSERT_TRUE(tmux_wait_for(run, [](const TmuxScreen& t) { return tmux_text_at(t, 18, 15, 4) == "km/h"; },
                               "km/h in the answer field"));
-    ASSERT_TRUE(tmux_wait_settled(run));
-    EXPECT_FALSE(shows(tmux_capture(run), " MENU "));
+    TmuxScreen s;
+    ASSERT_TRUE(read_settled(run, s));
+    EXPECT_FALSE(shows(s, " MENU ")) << tmux_dump(s);
     ASSERT_TRUE(tmux_send(run, {"Enter"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "Your final score is 100.00%"));
     EXPECT_EQ(record_value(tmux_path(run, "speed.SCR"), "Termination:"), "Completed");
@@ -88,17 +102,26 @@
     ASSERT_TRUE(tmux_wait_for_text(run, "Please Enter Your Name"));
     ASSERT_TRUE(enter(run, "Ann"));
     ASSERT_TRUE(tmux_wait_for_text(run, "What is"));
-    ASSERT_TRUE(tmux_wait_settled(run));
-    TmuxScreen s = tmux_capture(run);
-    SCOPED_TRACE(tmux_dump(s));
-    auto pc = [&](int row, int column) { return tmux_pc_attr(s.cells[size_t(row)][size_t(column)].attr); };
-    // The "Scoring" panel: frame in the border colour, captions in the interior colour,
-    // values in the menu-character colour.
-    EXPECT_EQ(pc(21, 0), 0x1b);
-    EXPECT_EQ(pc(24, 79), 0x1b);
-    EXPECT_EQ(pc(22, 3), 0x1e);
-    EXPECT_EQ(pc(22, 60), 0x1e);
-    EXPECT_EQ(pc(23, 3), 0x0f);
+    TmuxScreen s;
+    // The attribute of a cell of s as last read; a cell that s does not hold is a failure.
+    auto pc = [&](int row, int column) {
+        if (size_t(row) >= s.cells.size() || size_t(column) >= s.cells[size_t(row)].size()) {
+            ADD_FAILURE() << "the screen has no cell at row " << row << " column " << column;
+            return -1;
+        }
+        return tmux_pc_attr(s.cells[size_t(row)][size_t(column)].attr);
+    };
+    {
+        // The "Scoring" panel: frame in the border colour, captions in the interior colour,
+        // values in the menu-character colour.
+        ASSERT_TRUE(read_settled(run, s));
+        SCOPED_TRACE(tmux_dump(s));
+        EXPECT_EQ(pc(21, 0), 0x1b);
+        EXPECT_EQ(pc(24, 79), 0x1b);
+        EXPECT_EQ(pc(22, 3), 0x1e);
+        EXPECT_EQ(pc(22, 60), 0x1e);
+        EXPECT_EQ(pc(23, 3), 0x0f);
+    }
 
     // After the quiz the status window under the panel: interior colour, every cell.
     ASSERT_TRUE(tmux_send(run, {"Alt+F"}));
@@ -107,8 +130,7 @@
     ASSERT_TRUE(tmux_wait_for_text(run, "Press any key to continue"));
     ASSERT_TRUE(tmux_send(run, {"Space"}));
     ASSERT_TRUE(tmux_wait_for_text(run, "No Database"));
-    ASSERT_TRUE(tmux_wait_settled(run));
-    s = tmux_capture(run);
+    ASSERT_TRUE(read_settled(run, s));
     for (int row = 21; row <= 24; ++row)
         for (int column = 0; column < 80; ++column)
             ASSERT_EQ(pc(row, column), 0x1e) << "row " << row << " column " << column << "\n" << tmux_dump(s);
